When the settings file asks for a cluster connection at start and names a node, but no login callsign is set, the link is silently refused. The link's state should then give the reason, so the operator learns why there is no link. Disconnecting should return the state to offline.

At start, the service reads the cluster section and, with `connect` on and a non-empty `host`, calls `connectNode(nullptr)`. By its declared contract, `connectNode` returns false with a reason when no node or no login callsign is set. The null pointer throws that reason away, and the returned bool is ignored too. The host is already checked here, so the practical case is a missing callsign. The spots window passes its own `&why` when it connects, but the automatic attempt has nobody to tell.

The service already has a place for such text: the state, which windows can read whenever they open. So `start()` collects the reason and hands it to `setState`. I could set the state inside `connectNode` instead, but that would also change what happens when the window asks and receives the reason itself. I prefer to confine the new behaviour to the automatic attempt. A start without `connect`, or without a host, still does nothing, because neither is a request that can be attempted.

There are two edge cases. If `start()` runs while a client exists and the new attempt is refused, that client's state must not be overwritten, hence the extra check on `m_client`. The other is `disconnectNode()`, which returns at once when there is no client, so a refusal would stay in the state after a disconnect. It therefore has to set the offline text with or without a client. `setState` probably ignores an unchanged text, in which case a disconnect while already offline stays silent; that is worth confirming.

Take `connect` true, a host set, and both callsigns empty. Today `start()` leaves the state at its previous text, normally offline; afterwards the state is the text of `ClusterNoLoginCall`. With `connect` true and an empty host, the state is untouched both before and after. A test should pin down both cases, and also that `disconnectNode()` after the refusal brings back the `ClusterOffline` text.

@@ -31,7 +31,11 @@
   // iniFilePath().
   m_iniPath = iniPath;
   const ClusterSettings settings = loadClusterSettings(iniPath.toStdString());
-  if (settings.connect && !settings.host.empty()) connectNode(nullptr);
+  if (!settings.connect || settings.host.empty()) return;
+  // Nobody asked for this attempt from a window, so the reason of a refusal becomes the state,
+  // where a window that opens later finds it. A link that exists already keeps its own state.
+  QString why;
+  if (!connectNode(&why) && !m_client) setState(why);
 }
 
 bool ClusterService::connectNode(QString* why) {
@@ -71,12 +75,15 @@
 }
 
 void ClusterService::disconnectNode() {
-  if (!m_client) return;
-  // The client is stopped before it is queued for deletion, so its timers cannot start a new
-  // attempt in the meantime; the state then returns to offline.
-  m_client->stop();
-  m_client->deleteLater();
-  m_client = nullptr;
+  if (m_client) {
+    // The client is stopped before it is queued for deletion, so its timers cannot start a new
+    // attempt in the meantime.
+    m_client->stop();
+    m_client->deleteLater();
+    m_client = nullptr;
+  }
+  // The state returns to offline even without a client: start() may have left the reason of a
+  // refusal there.
   setState(message(MessageCode::ClusterOffline));
 }
 
